An order that names a landscape object by a cell only looks at that exact cell. A landscape object can cover several nodes, but its type is kept on its anchor node. An order to open a chest is therefore dropped when it names one of the chest's other nodes, although the player has pointed at the chest. An attack on a position is judged by the named cell alone in the same way. Both orders should also work when the cell is an outer part of the object, and should then act on the object itself. Cells that work today must keep working as they do.

LandscapeTypeAt returns a type only when the node's kind is NK_Landscape, and 0 for everything else. The map header has a second kind for landscape, NK_LandscapePart, for the nodes that a larger object covers besides its anchor. Such a node has no type of its own. Its data2 and data3 bytes hold the signed x and y offsets to the anchor. For LandscapeTypeAt a part therefore looks the same as bare ground.

ExecOpenChest passes the unpacked cell straight to LandscapeTypeAt and compares the result with kChestLandscapeA and kChestLandscapeB. With a part the type is 0, so the condition fails and the command is dropped like any other with a failed precondition. Nothing tells the player that the neighbouring node would have worked. ExecAttackPosition has the same shape: it asks IsEnemyObjectAt about the named cell, and one negative answer ends the command. I have not confirmed how that query treats part nodes, but the handler itself never considers the anchor.

Take a chest of type 85 anchored at (40, 20) with a part at (41, 20). The part's data2 is 255, which is -1 as a signed byte, and its data3 is 0. Today an order on (40, 20) gets type 85 and goes on, while an order on (41, 20) gets type 0 and is dropped. With the change, the second order first computes 41 - 1 = 40 and 20 + 0 = 20, continues with (40, 20), and reads type 85 there. The first order is not affected, because its node is not a part.

I put the step from part to anchor into one small helper, FindAnchorOfPart, next to LandscapeTypeAt. It returns a bool and fills an output position, the same form as FindWalkableNodeNearLandscape. The bool matters because the caller can tell "this was a part and here is its anchor" from "nothing to resolve", and can leave the named cell alone in the second case. The casts to int8_t are essential: the record's bytes are unsigned, and without the casts an offset of -1 would move the position 255 nodes to the right.

The obvious alternative is to let LandscapeTypeAt follow the offsets itself. That would make the type check pass, but ExecOpenChest would still hold the part's cell. It hands that cell to FindWalkableNodeNearLandscape, and the order it builds afterwards probably records it as well, together with the expected landscape type. An order that names a part while expecting type 85 would probably be found invalid by the order watch, and the human would give up on the way. Replacing the cell before anything is derived from it keeps the type, the approach node and the order in agreement.

I also considered searching the surrounding cells for a chest. That would be more forgiving, but it would start orders on cells that do not belong to any chest, and it would need a rule for two chests close together. The offsets give an exact answer with no guessing, so I stay with them.

For the attack I keep the order of the questions deliberately. The named cell is asked first, and when IsEnemyObjectAt accepts it, the target is stored with that cell exactly as today. Only after a refusal does the handler look for an anchor and ask again there. Resolving first would be shorter, but it could redirect an attack that is accepted today, for example if the query also counts something standing on a part node. When the anchor is accepted, it becomes the cell in CObjectRef::Place. That fits ORK_LandscapeObject, which the reference header describes as a map position holding a landscape object.

The helper has to cope with poor input, since a command can carry any number. GetNodeChecked returns null for a cell off the map, so the helper reports false and the handlers behave as before. Offsets that lead off the map or to a node without a landscape object make LandscapeTypeAt return 0 for the computed anchor, and this also counts as not found. The anchor of some other object, such as a large tree, is resolved, but its type still fails the chest comparison, so that order is still dropped.

Waiting needs no extra state. A chest order kept because the human is busy or carries a good returns before the cell is looked at, so the resolution happens on the try that gets through. The attack handler repeats both questions on each try, which keeps its existing rule that an enemy object has to be there every time.

A test should place a chest with a part and check that orders on the anchor and on the part give the same target cell, second cell and expected landscape. One part should lie at a negative offset to its anchor, to pin down the sign handling. Further cases are a part of an object that is not a chest, a part with a stale offset and a cell off the map, all of which must be dropped. For the attack, a cell accepted directly must remain the stored target.

@@ -1,6 +1,8 @@
 // The handlers of the human command codes 4..87 (the memberships and the job change are in
 // MembershipCommands.cpp). Most wait while the human cannot start a new action; a handler whose
-// object is gone or whose preconditions fail drops its command.
+// object is gone or whose preconditions fail drops its command. Opening a chest and attacking a
+// position also take a cell that is merely a part of a larger landscape object, and then act on
+// the object's anchor.
 #include "creatures/commands/CommandHandlers.h"
 
 #include "creatures/humans/HumanActions.h"
@@ -29,7 +31,8 @@
 
 namespace
 {
-// The two landscape types ExecOpenChest accepts as a chest.
+// The two landscape types ExecOpenChest accepts as a chest. The type stands on the chest's anchor
+// node; an order on one of its parts is led there first.
 constexpr int kChestLandscapeA = 85, kChestLandscapeB = 86;
 // Goods that CmdEat and CmdRest look for: a human who holds the matching one has the command
 // dropped.
@@ -88,6 +91,26 @@
 {
     const NJ7Logic::SLogicMapNode* record = NJ7Logic::CLogicMap::GetNodeChecked(node);
     return record && record->kind == NJ7Logic::NK_Landscape ? record->LandscapeType() : 0;
+}
+
+// A landscape object larger than one node keeps its type on the anchor node; its other nodes are
+// parts that hold the signed offsets to the anchor. True, with the anchor in out, for such a part.
+// False, with out untouched, for any other node, for a cell off the map and for a part whose
+// offsets lead to no landscape object.
+bool FindAnchorOfPart(const CMapPos& part, CMapPos& out)
+{
+    const NJ7Logic::SLogicMapNode* record = NJ7Logic::CLogicMap::GetNodeChecked(part);
+    if (!record || record->kind != NJ7Logic::NK_LandscapePart)
+        return false;
+    // The record's bytes are unsigned, so the casts are needed: 255 is an offset of -1.
+    CMapPos anchor = part;
+    anchor.x = int16_t(part.x + int8_t(record->data2));
+    anchor.y = int16_t(part.y + int8_t(record->data3));
+    // Covers an anchor off the map as well.
+    if (LandscapeTypeAt(anchor) == 0)
+        return false;
+    out = anchor;
+    return true;
 }
 
 // Null covers a missing manager as well as a human without a route, whose tradeRoute is negative;
@@ -234,7 +257,11 @@
     // A good in hand makes the command wait just as a busy human does; it is not dropped for that.
     if (Busy(human) || human.carriedGood != 0)
         return CR_Keep;
-    const CMapPos cell = Unpacked(packed);
+    CMapPos cell = Unpacked(packed);
+    // Before anything is derived from the cell: type, approach and order all have to speak of the
+    // anchor, or the order would expect a chest on a node that only holds a part of it.
+    if (CMapPos anchor; FindAnchorOfPart(cell, anchor))
+        cell = anchor;
     const int type = LandscapeTypeAt(cell);
     CMapPos approach;
     if ((type != kChestLandscapeA && type != kChestLandscapeB) || !human.IsAdult() ||
@@ -505,12 +532,20 @@
 }
 
 // Aims at a place instead of an object, so there is no serial to check. An enemy object has to be
-// on the cell at each try, or the command is dropped. The post is not moved.
+// on the cell, or on the anchor when the cell is a part of a landscape object, at each try, or the
+// command is dropped. The post is not moved.
 int ExecAttackPosition(CHumanCreature& human, int packed)
 {
-    const CMapPos cell = Unpacked(packed);
+    CMapPos cell = Unpacked(packed);
+    // The named cell comes first and stays the target when it is accepted; the anchor is asked
+    // only after a refusal.
     if (!IsEnemyObjectAt(human.player, cell))
-        return CR_Drop;
+    {
+        CMapPos anchor;
+        if (!FindAnchorOfPart(cell, anchor) || !IsEnemyObjectAt(human.player, anchor))
+            return CR_Drop;
+        cell = anchor;
+    }
     human.attackTarget = CObjectRef::Place(NJ7Logic::ORK_LandscapeObject, cell);
     human.secondTarget = CObjectRef();
     if (Busy(human))
